With heavy clothing, still air and strong radiant heat, the clothing surface temperature can swing from one side of the air temperature to the other without settling. After 50 passes the model uses whatever the last pass left, so PMV and PPD rest on a surface temperature that does not satisfy the heat balance. In such cases we want the clothing temperature that does satisfy it, with the convection coefficient that belongs to it. PMV and PPD will shift slightly for those records. Records whose iteration settles must keep exactly the results they have today.

The clothing surface temperature is found by a damped fixed-point iteration. Each pass averages XF with XN, derives HC from the new XF, and computes a fresh XN from the P terms. The loop stops when XN and XF agree within 0.00015, which is 0.015 K because both are in hundreds of kelvin. If they have not agreed by the 50th pass, the loop stops anyway, and the comment says openly that the last values stand as if converged. TCL is then taken from that XN.

The averaging only converges while XN does not react too strongly to XF. If XN moves against XF by more than three times the change in XF, the average overshoots to the other side by more than it started with. The reaction comes mostly from the radiation term in P2, and the divisor 100 + P3 * HC damps it. When the surface is close to the air temperature and the air is still, the natural convection value HCN goes towards zero. The divisor then shrinks towards 100 and the damping is lost.

An example makes this concrete: Clo 4, Met 1, Vel 0, Mrt 70 and AirTemp 64.565. By my arithmetic P2 is about 3.56, P3 about 89.9 and P5 about 799.79, so the balance is met almost exactly at the air temperature. Near that point the reaction is about 5.5 times the change in XF. The iteration therefore falls into a two-step cycle, with XF about 0.022 K to one side of the air temperature and XN about 0.067 K to the other. XN and XF then differ by about 0.0009, six times the tolerance, so the loop runs all 50 passes. It ends with TCL near 64.50 instead of 64.565, and with HC near 0.92 although hardly any temperature difference is left to drive convection.

The error is small, and I expect it to move the vote by only a few hundredths. It is still a wrong answer that looks like a converged one, and its sign depends on which half of the cycle the last pass lands on. The vote can also jump as the air temperature enters or leaves the range where the cycle exists, which is awkward for code that searches or shades over temperature.

Raising the pass limit would not help, because the cycle is stable and more passes only repeat it. Heavier damping would cure the cycle, but it would change every XN along the way and so the last digits of ordinary results. Loosening the tolerance would only hide the problem. I want to leave the iteration exactly as it is when it settles, and to use a second method only where the loop gives up today.

Bisection suits that role because the balance has a single root. Multiplying the expression for XN out gives a surplus: P5 + P4 * HC - P2 * X^4 - X * (100 + P3 * HC). The conduction and radiation parts fall as X rises. The convection part falls too, because it is the difference between air and surface multiplied by a coefficient that never shrinks as that difference grows. The surplus therefore falls throughout, and no starting guess is needed.

The bracket runs from 0 to 10, meaning absolute zero to a thousand kelvin. At zero the surplus is P5 plus a non-negative convection term, and P5 stays positive over the clamped inputs. At 10 the 100 * X part alone is 1000, while P5 reaches only about 801 with the thickest clothing and the hottest surroundings. Convection also takes heat away there, because the air is held to 200 degrees C. That argument relies on HighestAirTemperature, so the comment beside the air limits should say so for whoever changes them later. Thirty-two halvings leave a bracket about 2e-9 wide, well below the float spacing near 3.

The iteration and the bisection must use the same convection rule, so I move the choice between HCF and HCN into one small struct that holds the balance. HCN is still evaluated in double and rounded to float on storing, with the same operands, so a settling record gets the same bits as before. After the bisection, HC has to be recomputed at the root. Keeping the HC of the last pass would pair the right temperature with the wrong coefficient.

With the example above, the new path gives TCL at about 64.565 and an HC of only a few tenths. A typical indoor record, say Clo 1 with air and radiant temperature at 22, has a P2 of about 0.7. Its reaction is below one, the loop settles well before the limit, and nothing changes.

A test should put the heavy clothing example through ComputePMV and compare the vote with one from an independently solved surface temperature. It should also step AirTemp finely across 64.565 and check that PMV has no jump. Existing reference cases should keep their exact values. ComputePMV and the two-step route through PrepareComfortAir and FinishComfort should still agree exactly, since both use the same prepared air.

@@ -20,9 +20,49 @@
 // range the clothing iteration overflows single precision and the vote comes
 // out NaN. Air beyond these limits is computed as air at the nearer limit:
 // for a vote far off the scale either way, and a PPD of 100. The record
-// keeps its own air temperature.
+// keeps its own air temperature. The bracket of BisectClothing relies on the
+// upper limit.
 constexpr float LowestAirTemperature = -200.0f;
 constexpr float HighestAirTemperature = 200.0f;
+
+// The heat balance of the clothing surface, in the annex program's terms.
+// Surface temperatures X are in hundreds of kelvin.
+struct ClothingBalance {
+    float TAA;            // air temperature, K
+    float HCF;            // forced convection coefficient, W/m2 K
+    float P2, P3, P4, P5; // as computed in PrepareComfortAir
+
+    // Convection coefficient at X: natural or forced, whichever is greater.
+    float Convection(double X) const {
+        const float HCN = 2.38 * std::pow(std::fabs(100 * X - TAA), 0.25);
+        return HCF > HCN ? HCF : HCN;
+    }
+
+    // Zero where the balance is met. Falls as X rises, for conduction,
+    // radiation and convection alike, so there is one root.
+    double Surplus(double X) const {
+        const double HC = Convection(X);
+        return P5 + P4 * HC - P2 * std::pow(X, 4) - X * (100 + P3 * HC);
+    }
+};
+
+// The surface temperature that meets the balance, for the conditions where
+// the iteration swings about it without settling. The surplus is positive at
+// absolute zero. At a thousand kelvin it is negative: P5 is at most about 801
+// against the 1000 of conduction, and the air is cooler than the surface.
+float BisectClothing(const ClothingBalance& balance) {
+    double low = 0;
+    double high = 10;
+    // 32 halvings leave far less than the spacing of floats near the root.
+    for (int N = 0; N < 32; ++N) {
+        const double middle = (low + high) * 0.5;
+        if (balance.Surplus(middle) > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) * 0.5;
+}
 
 } // namespace
 
@@ -54,19 +94,23 @@
     const float P3 = 100 * D(P1);
     const float P4 = D(P1) * TAA;
     const float P5 = 308.7 - 0.028 * MW + P2 * std::pow(0.01 * TRA, 4);
+    const ClothingBalance balance{TAA, HCF, P2, P3, P4, P5};
 
-    // Clothing surface temperature (hundreds of kelvin), by iteration; after
-    // the 50th pass the last values stand as if converged.
+    // Clothing surface temperature (hundreds of kelvin), by iteration; if 50
+    // passes do not settle it, by bisection of the same balance.
     float XN = 0.01 * TCLA;
     float XF = XN;
     float HC = 0;
     for (int N = 0;;) {
         XF = (D(XF) + XN) * 0.5;
-        const float HCN = 2.38 * std::pow(std::fabs(100 * D(XF) - TAA), 0.25);
-        HC = HCF > HCN ? HCF : HCN;
+        HC = balance.Convection(XF);
         XN = (P5 + D(P4) * HC - P2 * std::pow(D(XF), 4)) / (100 + D(P3) * HC);
         if (std::fabs(D(XN) - XF) < D(0.00015f)) break;
-        if (++N == 50) break;
+        if (++N == 50) {
+            XN = BisectClothing(balance);
+            HC = balance.Convection(XN);
+            break;
+        }
     }
     const float TCL = 100 * D(XN) - 273;
 
